The sweeps that compare SpatialIndex and GridHash with the brute-force scans repeat the same steps in each test: run the query, run the scan, compare ids, compare distances. The copies have drifted. When only the distances differ, the failure does not say which layout, metric or point was queried, and the test for trees built on the pool ignores the distances of its radius queries. Please have these indexed-point sweeps share one comparison, so that ids and distances are both checked exactly and any mismatch names its case. No existing check may get weaker.

Four tests do the same work by hand. The knn sweep, the radius sweep, the test that builds with several thread counts and modes, and the GridHash sweep each call the query for point i, call brute_knn or brute_within with that point's coordinates, and then assert on the two output vectors. Each also declares four vectors to carry the results. The only real differences between the copies are the query, its arguments and the text streamed after the assertion.

The repetition has already caused two weaknesses. First, the context text is attached only to the ids assertion, while ASSERT_EQ(dists, want_dists) stands bare. Second, the test that builds with different thread counts fills dists from index.within and never compares it with want_dists, although it does compare the distances of its knn queries. Both are easy to miss when every test spells the steps out again.

A small example shows the first weakness. Take a set with points (0,0) and (3,4), the plain Euclidean kind, and knn(0, 1, false). The brute force gives ids {1} and distance {5}. Suppose the index wrongly reported the squared distance 25. Under the present lines the ids assertion passes, and the distance assertion fails by showing 25 against 5, with no layout, kind, k or i. With a single assertion per query, the same mistake fails with both rows printed and the layout, kind, k and i after them.

I therefore want one helper that compares a row, same_row, and two thin helpers that run a query and its scan: knn_matches and within_matches. They return ::testing::AssertionResult, not void. A void helper with ASSERT_EQ inside would return only from the helper, so the sweep would go on after a failure and could print thousands of mismatches. With an AssertionResult, the test keeps its own ASSERT_TRUE, stops at the first mismatch as it does today, and streams its own context.

within_matches is a template on the index type, because SpatialIndex and GridHash both declare within(long long, double, std::vector<int>&, std::vector<double>&) const. That one signature is all the helper needs, and no base class or overload has to exist for it. knn_matches takes a SpatialIndex directly, since GridHash has no knn query.

Both helpers take the Metric as an argument. SpatialIndex has a metric() accessor and I could read the kind from it, but then the brute force would depend on the object under test: an index that stored the wrong kind would be compared with a scan of that same wrong kind and would pass. GridHash has no such accessor anyway. Passing m keeps the scan independent, as it is now.

One property of the present code is easy to lose. The vectors are shared across iterations, so a query that should return nothing often receives vectors that are still full. In the radius sweep, kNaN follows kInf in the list of radii, so a within that returned early without clearing would leave the previous row behind and fail. Fresh empty vectors in a helper would hide that fault. I start ids and dists with a single -1 entry each instead. For a NaN radius the scan yields an empty row, because r >= d is false, so a query that forgot to clear would give {-1} against {} and fail on every call, without depending on the order of the radii.

The comparison itself stays as strict as before: same_row uses the vectors' operator==, which is also what ASSERT_EQ applies, so distances must be the same doubles. The failure text uses ::testing::PrintToString, so the rows still appear in the output. The leading :: matters here, because this code sits inside velmor::spatial and an unqualified testing would find velmor::testing, where kNaN and kInf live.

One check becomes stronger. The radius queries in the test over thread counts now have their distances compared as well, for both the great-circle and the Euclidean kind. This should hold with the program as it stands: the index header promises that every answer is settled with exact distances, and the radius sweep already demands exact distances for SpatialIndex. The number of index builds and queries does not change, and a few small allocations per query hardly matter beside a scan over 40000 points.

The remaining work is tidying. The test over thread counts and the GridHash sweep no longer need result vectors. The radius sweep keeps only want_ids and want_dists, which still hold the five nearest neighbours that supply the boundary radius. The knn sweep keeps its declarations, which its other queries probably still use. The notes about the exclude value and about exact equality belong with the helpers, where they apply to every caller. No new test is needed, since the sweeps themselves exercise the helpers over their existing cases.

@@ -124,6 +124,41 @@
   }
 }
 
+// Compares a query's row with the brute-force row; a failure prints both. Distances are compared
+// with exact equality, so the index must report the same doubles that metric_distance gives.
+::testing::AssertionResult same_row(const std::vector<int>& ids, const std::vector<double>& dists,
+                                    const std::vector<int>& want_ids, const std::vector<double>& want_dists) {
+  if (ids == want_ids && dists == want_dists) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got ids " << ::testing::PrintToString(ids) << " dists "
+                                       << ::testing::PrintToString(dists) << ", brute force ids "
+                                       << ::testing::PrintToString(want_ids) << " dists "
+                                       << ::testing::PrintToString(want_dists);
+}
+
+// Checks index.knn for point i against brute_knn.
+::testing::AssertionResult knn_matches(const SpatialIndex& index, const Points& p, Metric m, long long i, int k,
+                                       bool self) {
+  // The outputs start with a stale entry, which the query must clear.
+  std::vector<int> ids{-1}, want_ids;
+  std::vector<double> dists{-1.0}, want_dists;
+  index.knn(i, k, self, ids, dists);
+  // With self set to true the query point may appear in its own row, so the brute force gets an
+  // exclude of -1; with self false it excludes i.
+  brute_knn(p, m, p.x[i], p.y[i], self ? -1 : i, k, want_ids, want_dists);
+  return same_row(ids, dists, want_ids, want_dists);
+}
+
+// Checks index.within for point i against brute_within; Index is SpatialIndex or GridHash.
+template <typename Index>
+::testing::AssertionResult within_matches(const Index& index, const Points& p, Metric m, long long i, double r) {
+  // Stale entries again, so a query that keeps nothing must still clear its outputs.
+  std::vector<int> ids{-1}, want_ids;
+  std::vector<double> dists{-1.0}, want_dists;
+  index.within(i, r, ids, dists);
+  brute_within(p, m, p.x[i], p.y[i], r, want_ids, want_dists);
+  return same_row(ids, dists, want_ids, want_dists);
+}
+
 // Sweeps all six metric kinds over each layout, using k values 0, 1, 7, n-1, n and n+5 to cover
 // empty, full and oversized requests.
 TEST(SpatialIndex, KnnEqualsBruteForceForEveryMetricAndLayout) {
@@ -138,14 +173,7 @@
       for (int k : {0, 1, 7, n - 1, n, n + 5}) {
         for (int i = 0; i < n; i += 7) {
           for (bool self : {false, true}) {
-            // With self set to true the query point may appear in its own row, so the brute force
-            // gets an exclude of -1; with self false it excludes i.
-            index.knn(i, k, self, ids, dists);
-            brute_knn(p, m, p.x[i], p.y[i], self ? -1 : i, k, want_ids, want_dists);
-            ASSERT_EQ(ids, want_ids) << p.name << " kind " << kind << " k " << k << " i " << i;
-            // Distances are compared with exact equality, so the index must report the same
-            // doubles that metric_distance gives.
-            ASSERT_EQ(dists, want_dists);
+            ASSERT_TRUE(knn_matches(index, p, m, i, k, self)) << p.name << " kind " << kind << " k " << k << " i " << i;
           }
         }
         // Locations that are not points of the set.
@@ -159,8 +187,8 @@
 }
 
 TEST(SpatialIndex, WithinEqualsBruteForceIncludingBoundaryAndSpecialRadii) {
-  std::vector<int> ids, want_ids;
-  std::vector<double> dists, want_dists;
+  std::vector<int> want_ids;
+  std::vector<double> want_dists;
   for (const Points& p : layouts()) {
     const int n = static_cast<int>(p.x.size());
     for (int kind = 0; kind <= 5; ++kind) {
@@ -175,10 +203,7 @@
         // Zero keeps only coincident points; infinity keeps all non-NaN distances; NaN and -1 keep
         // nothing.
         for (double r : {0.0, boundary, boundary * 3, 1e4, kInf, kNaN, -1.0}) {
-          index.within(i, r, ids, dists);
-          brute_within(p, m, p.x[i], p.y[i], r, want_ids, want_dists);
-          ASSERT_EQ(ids, want_ids) << p.name << " kind " << kind << " r " << r;
-          ASSERT_EQ(dists, want_dists);
+          ASSERT_TRUE(within_matches(index, p, m, i, r)) << p.name << " kind " << kind << " i " << i << " r " << r;
         }
       }
     }
@@ -309,8 +334,6 @@
     p.x.push_back(100.0 + 0.01 * (c % 200));
     p.y.push_back(20.0 + 0.01 * (c / 200));
   }
-  std::vector<int> ids, want_ids;
-  std::vector<double> dists, want_dists;
   for (const Metric m : {Metric::kGreatCircle, Metric::kEuclidean}) {
     // Run mode 1 builds the top levels and the subtrees one after another.
     for (const auto& [threads, mode] : {std::pair{1, Mode::normal}, std::pair{8, Mode::normal}, std::pair{8, Mode::serial}}) {
@@ -318,16 +341,13 @@
       const SpatialIndex index(p.x, p.y, m, &ctx);
       // Every 397th index samples 101 queries spread across the whole lattice.
       for (int i = 0; i < 40000; i += 397) {
-        index.knn(i, 12, false, ids, dists);
-        brute_knn(p, m, p.x[i], p.y[i], i, 12, want_ids, want_dists);
-        ASSERT_EQ(ids, want_ids) << threads << " " << i;
-        ASSERT_EQ(dists, want_dists);
+        ASSERT_TRUE(knn_matches(index, p, m, i, 12, false))
+            << "kind " << static_cast<int>(m) << " threads " << threads << " i " << i;
         // The radii differ because great-circle distances come in kilometres while the planar kind
         // uses raw degrees; each radius reaches about two lattice steps of 0.01 degrees.
         const double r = m == Metric::kEuclidean ? 0.025 : 2.5;
-        index.within(i, r, ids, dists);
-        brute_within(p, m, p.x[i], p.y[i], r, want_ids, want_dists);
-        ASSERT_EQ(ids, want_ids) << threads << " " << i;
+        ASSERT_TRUE(within_matches(index, p, m, i, r))
+            << "kind " << static_cast<int>(m) << " threads " << threads << " i " << i;
       }
     }
   }
@@ -406,8 +426,6 @@
 }
 
 TEST(GridHash, EqualsBruteForceForAnyCellSize) {
-  std::vector<int> ids, want;
-  std::vector<double> d, wd;
   for (const Points& p : layouts()) {
     // Only kinds 2..5 are used, since GridHash refuses the geographic kinds (see Errors); cell
     // sizes range from automatic through small to far larger than any layout.
@@ -417,10 +435,8 @@
         const GridHash g(p.x, p.y, cell, m);
         for (std::size_t i = 0; i < p.x.size(); i += 13) {
           for (double r : {0.0, 1.0, 12.5, kInf, kNaN, -2.0}) {
-            g.within(static_cast<long long>(i), r, ids, d);
-            brute_within(p, m, p.x[i], p.y[i], r, want, wd);
-            ASSERT_EQ(ids, want) << p.name << " kind " << kind << " cell " << cell << " r " << r;
-            ASSERT_EQ(d, wd);
+            ASSERT_TRUE(within_matches(g, p, m, static_cast<long long>(i), r))
+                << p.name << " kind " << kind << " cell " << cell << " i " << i << " r " << r;
           }
         }
       }
